When a downloaded book is installed over an existing one, its content goes in before its original. If moving the original into place then fails, the library keeps the new content beside the old original, or beside no original at all. The caller gets an error, yet the book has changed underneath it. A failure at that last move should give the book back the content file and metadata it had before, or leave it with neither when it had neither. The error returned should still be the one from the failed move, and covers should stay untouched.

The install runs in a fixed order: the original is copied beside its destination as `placed`, the content is installed when `replaceContent` is true, and the copy is finally renamed over the destination. The comment above the function is careful about what this gives: a failure before the rename leaves both files as they were. It says nothing about a failure of the rename itself, and that is the gap. By then `LocalBookStore::installContentFile` has already replaced the content, while the failure branch only removes `placed` and returns a POSIX error.

Take a book `user-42` with content A and original A, and a download carrying content B and original B. If something at the destination blocks the rename, for example a directory sitting under that name, `std::rename` returns a nonzero value. Today the book ends up with content B and original A, although the caller is told that the install failed. With the new lines, content A and its metadata are written back before the error is returned, so the book again holds content A and original A. For a book that had no content here, the present result is content B with no installed original. The new result is no content file and no metadata file, which is how the book started.

The obvious alternative is to rename the original first and install the content second. That only moves the problem, because a failed content install would then leave a new original with old content, and the original would be the file to save. Content installs also have more ways to fail than a rename, so the present order is the better one. Moving the old content aside on disk would avoid holding it in memory, but the content would be missing from its place for a while, and a crash in that interval would lose it.

The store already offers what I need: `snapshotDerivedFiles` reads a book's derived files, and `restoreDerivedFiles` puts each one back, or removes it when the snapshot has no bytes for it. The cost is that the content is held in memory during the install. I therefore take the snapshot only when both `replaceContent` and `moveOriginal` are true, since a rename follows a content install in that case alone.

The snapshot is documented as the content file, the meta file, the reader document and the cover, in that order. The content install writes only the first two, so I keep just those. Restoring the cover as well could overwrite one saved by another thread in the meantime, because cover saves are probably not serialised with this job. I cut the list with `mid(0, 2)`, which also accepts a shorter list, such as the one a refused id might produce.

The order inside the failure branch matters. `errno` has to be read first, because both the removal and the restore can overwrite it. Removing `placed` comes next, since it frees space that the restore may need. Only then is the content put back, and the returned error is still built from the saved `code`. An empty snapshot means that no content was replaced, so the helper does nothing in that case.

The restore can fail too. I keep returning the rename error, because it is the cause and the one the caller can act on. `restoreDerivedFiles` stops at its first failure and drops the book's cache entries only at the end, so on failure I call `invalidateCaches` myself, and the next reader looks at the files as they really are. One limit remains: a previous content file that exists but cannot be read has no bytes in the snapshot, so it is removed instead of restored. Such a file was of no use to the library anyway.

A test should put a directory at the original's destination and install a download over a book with known content. It should expect an error, the previous content bytes, an unchanged cover and no `.placed` file left over. A second case should start without content and expect neither a content file nor a metadata file afterwards. It is also worth checking that `restoreDerivedFiles` does not wait for the content queue, since this job runs on it; its declaration mentions no such wait.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// The book's content file and metadata as they are now, which an install of
+// content replaces. The reader document and the cover, which follow them in
+// the store's snapshot, are left out: an install does not write them, and a
+// cover saved meanwhile must not be undone.
+LocalBookStore::DerivedFilesSnapshot contentBeforeInstall(const QString &bookId)
+{
+    return LocalBookStore::snapshotDerivedFiles(bookId).mid(0, 2);
+}
+
+// Puts back what contentBeforeInstall() read; a file that was missing then is
+// removed. Nothing happens for an empty snapshot (no content was replaced).
+// The caller reports the failure that led here, not one of this step: then
+// the caches are dropped, so that readers look at the files as they are.
+void putBackContent(const LocalBookStore::DerivedFilesSnapshot &previous, const QString &bookId)
+{
+    if (previous.isEmpty())
+        return;
+    if (Expected<void> restored = LocalBookStore::restoreDerivedFiles(previous, bookId, false);
+        !restored)
+        LocalBookStore::invalidateCaches(bookId);
+}
+
 // Runs on the store's serial queue, so no title edit or other rewrite of the
 // content interleaves. The original is copied and checked beside its place
 // first (where a full disk shows), then the content is installed, and only
 // then is the original renamed in: a failure before the rename leaves both
-// as they were.
+// as they were, and a failure of the rename puts the previous content back.
 Expected<Book> installStagedFiles(const QString &originalPath, const QString &contentPath,
                                   const QString &bookId, bool replaceContent,
                                   const QString &libraryFolder)
@@ -45,6 +67,7 @@
     const bool moveOriginal
         = QFileInfo(*destination).absoluteFilePath() != QFileInfo(originalPath).absoluteFilePath();
     QString placed;
+    LocalBookStore::DerivedFilesSnapshot previousContent;
     if (moveOriginal) {
         placed = QFileInfo(*destination).absolutePath() + QStringLiteral("/.sync-")
             + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".placed");
@@ -55,6 +78,10 @@
         }
     }
     if (replaceContent) {
+        // Read only when a rename that can still fail follows: the content
+        // is held in memory until then.
+        if (moveOriginal)
+            previousContent = contentBeforeInstall(bookId);
         if (Expected<Book> installed
             = LocalBookStore::installContentFile(contentPath, libraryFolder);
             !installed) {
@@ -68,7 +95,9 @@
                        QFile::encodeName(*destination).constData())
             != 0) {
         const int code = errno;
+        // The copy goes first: putting the content back may need its space.
         QFile::remove(placed);
+        putBackContent(previousContent, bookId);
         return Error(QStringLiteral("POSIX"), code, QString::fromLocal8Bit(std::strerror(code)));
     }
     return book;
